The engine tests cover the back key only as far as its delivery: the current scene gets the call, and that is the end of it. No test follows what a scene usually does with that key, which is to return to the scene the user came from. A mistake there would strand users on a screen or send them to the wrong one. Please cover going back: from a second scene, from the first scene where there is nothing to return to, through several scenes in turn, and when a scene is loaded that was already passed through.

The present `RecordingScene` answers the back key with a single line: `onBackKey` pushes `name_ + " back"` into the shared list and returns. The test `BackKeyGoesToTheCurrentScene` reads that line back as "menu back". This proves that the engine delivers the key to the current scene, but it proves nothing about where the user ends up afterwards.

The engine does offer a way back. `Scene` has a protected `goBack()`, which loads the scene the user came from and returns false, with nothing loaded, on the first scene. `Engine` exposes the same knowledge through `cameFrom()` and `trail()`. The fixture has no scene that uses any of this, so a trail that recorded the wrong scene, or none at all, would leave the back-key test passing.

A concrete case shows the gap. Suppose the user starts on "menu", moves to "optik_oku" and presses back. Under the present lines the list gets "optik_oku back", and the next frame simply updates "optik_oku" again. With a scene that goes back, the list gets "optik_oku back" and "optik_oku goes back", and the next frame writes "optik_oku destroyed", "menu made", "menu start" and "menu update 16".

I want this as an option of `RecordingScene`, not as its fixed behaviour. A flag `goBackOnBackKey`, false by default, keeps `onBackKey` writing exactly one line for any test that does not set it. It also matches `switchInUpdate`, which is already a public member that a test turns on through `current()`. A separate scene class would repeat the recording of made, start, update and destroyed for the sake of one call.

The result of `goBack()` belongs in the list as well. The return value is how a scene learns that there is nowhere to go, and a real scene may well act on that answer. So the recording scene writes " goes back" for true and " has no way back" for false, after its usual " back" line. A test then sees both the answer and its place in the order of calls.

Timing needs care, because `backKey()` is called by the test between frames. The engine documents that a load asked for between frames takes effect at the start of the next one, before the new scene's start and update. The first new test therefore checks twice. Right after the key, the list holds only the two "optik_oku" lines and `currentSceneName()` is still "optik_oku". After one frame, the four lines of the switch are there and the name is "menu".

That same test also has to look at `cameFrom()` after the return. Going back to "menu" must leave nothing behind it, because "menu" is where the user began. If the engine treated the return as an ordinary move forward, "optik_oku" would become the scene to go back to, and two presses of the key would bounce the user between the two screens. Checking that `cameFrom()` is empty rules that out.

The first scene is the other end of the range. When "menu" has just been started and the flag is on, one press followed by one frame should give "menu back", "menu has no way back" and "menu update 16". The scene pointer must be the same as before, since reloading "menu" would also leave the name unchanged. I also expect `failures()` to be 0, because having nowhere to go is an ordinary answer and not an error.

Two scenes are too few to show that the way back is a sequence and not just one remembered name. An engine that kept only the previous scene would pass a test with one step. I therefore register a third name, "giris", in `SetUp`, with the same factory as the other two. The walk from "menu" over "optik_oku" to "giris" should leave a trail of "menu" and "optik_oku", and two returns should visit "optik_oku" and then "menu".

The last case is a road that comes round again. The trail promises that loading a scene it already holds goes back to that scene and leaves the later ones. After "menu", "optik_oku", "giris" and "optik_oku" again, the trail should hold just "menu". If it simply grew, it would hold "menu", "optik_oku" and "giris", and back from "optik_oku" would lead to "giris". Loading "menu" directly from there should empty the trail, since that rule does not depend on how the load was asked for.

These walks need the same few calls many times, so the fixture gets two helpers next to `current()`. `goTo` sets `next`, presses "Go" and runs a frame. `goBack` turns the flag on, sends the back key and runs a frame. The flag has to be set on each visit, because every load makes a fresh `RecordingScene` with the default value. Both helpers go through `current()` each time, which respects the warning above it about references that outlive a switch.

Two existing tests are also worth sharpening, as they already set up the right moment. In `LoadSceneTakesEffectAtTheEndOfTheFrame` the switch from "menu" has just completed, so `cameFrom()` should be "menu". In `UnknownSceneNameIsLoggedAndTheCurrentSceneStays` the request for "no_such_scene" changes nothing, so `cameFrom()` should still be empty. Otherwise a failed load could make a first scene believe that there is something behind it. The checks already in both tests stay as they are.

I considered asserting only on `engine().trail()` without letting a scene go back at all. That would be shorter, but it would skip the path a screen really takes: the key, the scene's own `goBack()`, the pending load and the switch. I keep the look at `trail().scenes()` for the two tests where the length matters, and use `cameFrom()` and the scene name elsewhere. The tests then depend on the order of scenes and not on more detail than they need.

Nothing outside the tests has to change, and no new include is needed, because `cameFrom()` returns an optional that the tests compare with a literal or ask for `has_value()`. I leave out reloading the same scene, because the documented rules do not say clearly what that does to the way back. The first comment line of the test source lists what it covers, so it should mention going back too.

@@ -1,4 +1,5 @@
-// Scenes and frames: loading by name, start and update, the end-of-frame switch.
+// Scenes and frames: loading by name, start and update, the end-of-frame switch, and the way back
+// to the scene the user came from.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +48,16 @@
             events_.lines.push_back(name_ + " asked for " + next);
         }
     }
-    void onBackKey() override { events_.lines.push_back(name_ + " back"); }
+    void onBackKey() override {
+        events_.lines.push_back(name_ + " back");
+        // The answer of goBack goes into the list too: false means that no scene was asked for.
+        if (goBackOnBackKey)
+            events_.lines.push_back(name_ + (goBack() ? " goes back" : " has no way back"));
+    }
     std::string next;
     bool switchInUpdate = false;
+    // Off by default: the back key is then recorded and has no other effect.
+    bool goBackOnBackKey = false;
 
 private:
     std::string name_;
@@ -59,7 +67,7 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"menu", "optik_oku"})
+        for (const char* name : {"menu", "optik_oku", "giris"})
             host.registry.add(name, [this, name](const Services& s) {
                 // Runs anew for every load of the name, so reloading a scene gives a fresh object
                 // that writes to the same list.
@@ -69,6 +77,19 @@
     // Looks the scene up at the time of the call. A reference kept across a switch would point to
     // a destroyed scene, so call this again after the frames have run.
     RecordingScene& current() { return host.scene<RecordingScene>(); }
+    // Moves on to the named scene and runs its first frame.
+    void goTo(const std::string& name) {
+        current().next = name;
+        current().press("Go");
+        host.runner().frames(1);
+    }
+    // Sends the back key to a scene that answers it by going back, and runs the frame after it.
+    // The flag is set on every call because each load makes a fresh scene.
+    void goBack() {
+        current().goBackOnBackKey = true;
+        host.engine().backKey();
+        host.runner().frames(1);
+    }
     Events events;  // outlives the scenes that write to it
     // Must stay declared after events: members are destroyed in reverse order, so the host and its
     // scene go first while the list can still take the "destroyed" line.
@@ -93,6 +114,8 @@
     // The old scene finished its frame, went, and only then the new one was made.
     EXPECT_EQ(events.lines, (std::vector<std::string>{"menu update 16", "menu asked for optik_oku",
                                                       "menu destroyed", "optik_oku made"}));
+    // The scene that gave way is the one to go back to.
+    EXPECT_EQ(host.engine().cameFrom(), "menu");
     EXPECT_EQ(host.engine().currentSceneName(), "optik_oku");
     events.lines.clear();
     host.runner().frames(1);
@@ -141,6 +164,8 @@
     host.runner().frames(3);
     EXPECT_EQ(host.engine().currentScene(), before);
     EXPECT_EQ(host.engine().currentSceneName(), "menu");
+    // Nothing was left, so the first scene still has nothing behind it.
+    EXPECT_FALSE(host.engine().cameFrom().has_value());
     ASSERT_TRUE(host.log.contains("no_such_scene"));
     EXPECT_TRUE(host.log.lines.back().error);
 }
@@ -149,6 +174,61 @@
     host.start("menu");
     host.engine().backKey();
     EXPECT_EQ(events.lines.back(), "menu back");
+}
+
+TEST_F(EngineTest, GoingBackLoadsTheSceneTheUserCameFrom) {
+    host.start("menu");
+    goTo("optik_oku");
+    current().goBackOnBackKey = true;
+    events.lines.clear();
+    host.engine().backKey();
+    // The key comes between frames: the request is noted, and the scene stays until the next one.
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"optik_oku back", "optik_oku goes back"}));
+    EXPECT_EQ(host.engine().currentSceneName(), "optik_oku");
+    events.lines.clear();
+    host.runner().frames(1);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"optik_oku destroyed", "menu made",
+                                                      "menu start", "menu update 16"}));
+    EXPECT_EQ(host.engine().currentSceneName(), "menu");
+    // A return is not a move forward: the scene just left is not the one to go back to.
+    EXPECT_FALSE(host.engine().cameFrom().has_value());
+}
+
+TEST_F(EngineTest, GoingBackFromTheFirstSceneLoadsNothing) {
+    host.start("menu");
+    Scene* before = host.engine().currentScene();
+    events.lines.clear();
+    goBack();
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"menu back", "menu has no way back",
+                                                      "menu update 16"}));
+    EXPECT_EQ(host.engine().currentScene(), before);
+    EXPECT_EQ(host.engine().failures(), 0);  // an ordinary answer, not an error
+}
+
+TEST_F(EngineTest, GoingBackRetracesSeveralScenesInTurn) {
+    host.start("menu");
+    goTo("optik_oku");
+    goTo("giris");
+    EXPECT_EQ(host.engine().trail().scenes(), (std::vector<std::string>{"menu", "optik_oku"}));
+    goBack();
+    EXPECT_EQ(host.engine().currentSceneName(), "optik_oku");
+    EXPECT_EQ(host.engine().cameFrom(), "menu");
+    goBack();
+    EXPECT_EQ(host.engine().currentSceneName(), "menu");
+    EXPECT_FALSE(host.engine().cameFrom().has_value());
+}
+
+TEST_F(EngineTest, LoadingASceneAlreadyPassedThroughLeavesTheLaterOnes) {
+    host.start("menu");
+    goTo("optik_oku");
+    goTo("giris");
+    // Loaded by name, not by going back, and still the trail does not grow.
+    goTo("optik_oku");
+    EXPECT_EQ(host.engine().currentSceneName(), "optik_oku");
+    EXPECT_EQ(host.engine().trail().scenes(), (std::vector<std::string>{"menu"}));
+    goTo("menu");
+    EXPECT_TRUE(host.engine().trail().scenes().empty());
 }
 
 TEST_F(EngineTest, PressOfAnUnknownHandlerIsAProgrammingError) {
